Two decorative animation checks can pass on the very faults they exist to catch. A single-colour cycle that flickers is judged only once its two seconds are over, and a zero, negative or NaN swing leg may leave the element still. Both faults should fail the tests.

The single-colour check runs `Frames(120)` and then compares `Colour(single)` with `red` once. Its comment says that this is enough to show any flicker when the list wraps onto the same colour, but a flicker is by nature gone again a few frames later. The swing check has a similar hole. On each of 10 frames it accepts an `x` of -10, 10 or 0, so an element that never leaves its start at 0 satisfies it for all three leg values.

Two examples show the gap. If the picture turned white for a moment at frame 60 and was red again by frame 120, the present lines compare red with red and pass. With a look at each frame after the fade, the green and blue channels read 1 instead of 0 at frame 60, and the test fails there. If a leg of 0 left the element at 0, all ten comparisons hold today. Once both -10 and 10 have to be seen, that run fails.

For the colour I keep the total at 120 frames, so the final exact comparison still happens at the same moment. The first 30 frames cover the 0.2 s fade from white, which must not count as a flicker, and the other 90 are checked one by one. I allow 1e-6 per channel there, because blending red into red probably goes through float arithmetic that can miss 1 by a rounding step. `EXPECT_NEAR` also fails on NaN, which a running maximum built with `std::max` could swallow.

For the swing I keep 0 as an accepted position, since the element starts there, and remember whether each end was reached. `ConstantMoveLateral` documents that a leg of 0 or less jumps from end to end, so ten frames should be ample for both ends. NaN is not mentioned there, but this test already groups it with the other two values, so I hold it to the same rule. The leg value goes into the failure message, because the three runs share the same expectations.

@@ -131,9 +131,19 @@
     }
 
     SceneObject* single = &AddColourCycle({red}, 0.2f)->Owner();
-    // Two seconds are ten segments of 0.2 s, enough to show any flicker when the list wraps onto
-    // the same colour.
-    Frames(120);
+    // Half a second is more than the fade from white into red takes.
+    Frames(30);
+    // The next 90 frames span several segments of 0.2 s. Each one is checked, because a flicker
+    // when the list wraps onto the same colour would be over before the last frame; the margin is
+    // for float rounding.
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1);
+        const Rgba shown = Colour(single);
+        EXPECT_NEAR(shown.r, red.r, 1e-6f) << frame;
+        EXPECT_NEAR(shown.g, red.g, 1e-6f) << frame;
+        EXPECT_NEAR(shown.b, red.b, 1e-6f) << frame;
+        EXPECT_NEAR(shown.a, red.a, 1e-6f) << frame;
+    }
     EXPECT_EQ(Colour(single), red);
 }
 
@@ -283,13 +293,20 @@
         SceneObject* element = AddElement("Hint", {0.0f, 0.0f});
         element->AddComponent<ConstantMoveLateral>()->animationCycleSpeed = leg;
         element->SetActive(true);
+        bool leftReached = false;
+        bool rightReached = false;
         for (int frame = 0; frame < 10; ++frame) {
             Frames(1);
             const float x = Position(element).x;
             // Zero is accepted because the element starts there. A NaN position equals none of the
             // three values, so it fails as well.
             EXPECT_TRUE(x == -10.0f || x == 10.0f || x == 0.0f) << x;
+            leftReached = leftReached || x == -10.0f;
+            rightReached = rightReached || x == 10.0f;
         }
+        // An element that never left its start would pass the check above.
+        EXPECT_TRUE(leftReached) << "leg " << leg;
+        EXPECT_TRUE(rightReached) << "leg " << leg;
         element->SetActive(false);
     }
 }
